When the physical search tests disagree, the failure output is hard to use. A wrong top list shows as two rows of search indices, a wrong refusal count as two bare numbers, and a mismatched figure as two doubles, none of them saying which design is meant. When a single build gives no estimate, its reason is dropped. I want failures in the exhaustive comparison, the single build comparison and the thread comparison's top list and re-estimate count to name the designs and figures involved, so the cause can be read from the test log. What the tests check stays as it is.

The first test compares Indices(outcome) with full.ranked(c.minUniformity, c.top), and both sides are vectors of std::int64_t. When they differ, GoogleTest prints the two expressions and the two vectors. An index is only a position in the search order, so whoever reads the log has to work out the shape and the dimensions from the grid by hand. The output also says nothing about how close the two designs are, which is the first question when a screening stage loses a design.

The loops over outcome.best have the same weakness one level down. EXPECT_EQ(s.score.efficiency, expected.efficiency) prints two doubles and the line number, but not which listed design they belong to. In the single build comparison, ASSERT_TRUE(build.estimate().has_value()) reports only that the value is false. PhysicalBuild keeps a refusal as a result and offers refused() and refusal(), so the explanation exists at that point and is simply not printed.

Describe(const Design&) already gives a design the name that the reports use, and it leaves out C for a shape that has none. I build on that instead of formatting the fields again. Figures adds the tolerance and then either the refusal or the share, its error bound and min/mean. Streams print six significant digits by default, which is too few here because the checks compare doubles exactly, so I raise the precision to 17. I do that after the tolerance is written, so that 0.0005 still reads as 0.0005.

Listing puts one design on each line with its index in front, so a line can be matched to the vectors GoogleTest prints. It has two forms. One takes the Scored entries a search returns and shows the figures that search arrived at. The other takes an index list and looks up the design and its exhaustive score, which is what the expected side needs. An alternative is to store the designs next to the scores in the exhaustive reference, but designAt already answers that question, and a lookup that only a failure message needs can stay inside the helper.

Summary puts the counts of a run in front of its list: designs screened, candidates estimated again, designs below the floor and threads that worked. These narrow down the cause. If a missing design goes together with few re-estimated candidates, the refinement probably ended too early; if the number below the floor looks too high, the uniformity filter is the place to look. The system's reason for refusing a thread is appended when there is one, because a run that asks for three threads and gets fewer tests less than it appears to.

As an example, suppose index 21 is the parabola with A 180, B 80 and lamp distance 50, and a search for the single best design returns index 24 instead. Today the log shows { 24 } against { 21 } and nothing more about the designs. With the new message the expected side has a line that begins "21: parabola A 180 B 80 lamp 50 at tolerance 0.0005: share", followed by the share, its error and min/mean. The search's side has the same kind of line for 24, so the gap between the two shares can be compared with their error bounds straight away.

A second example is a single build that refuses a listed design. Today the assertion says that build.estimate().has_value() is false where true is expected. With the change the same failure includes the text of build.refusal(), and the trace below it carries the design's name and the figures the search gave it. If a build were neither estimated nor refused, the message says so, because refusal() dereferences an optional and must not be called in that case.

There are a few edge cases in the text itself. A strict uniformity floor can leave a list empty, and a heading followed by nothing looks like a broken message, so Listing writes "no design" then. A refused design has figures of 0, so Figures prints the refusal instead of numbers that mean nothing. The refusal count uses outcome.refused, which holds the first refused designs in search order and may be shorter than the count, so its heading speaks of the first ones only.

Cost matters a little, since the exhaustive grid is probably the slow part of these tests. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when it fails, so the two listings in the first test cost nothing on a pass. The SCOPED_TRACE strings and the text for the two thread runs are built every time, but they only format values already in memory. The thread comparison uses Summary, which never asks for the exhaustive scores.

All comparisons keep their operands and their strictness, and the first test merely gives the expected index list a name so that it can be printed as well. No separate test for the helpers seems worthwhile, because they only feed messages. What should be checked is that the file builds without warnings and, by temporarily altering one expected value, that the message reads well.

@@ -76,6 +76,50 @@
     return indices;
 }
 
+// A design's name and what the physical model says of it, for failure messages. The checks compare
+// doubles exactly, so the figures have 17 significant digits.
+std::string Figures(const Design& design, const PhysicalScore& score) {
+    std::ostringstream text;
+    text << Describe(design) << " at tolerance " << score.tolerance << ": ";
+    text.precision(17);
+    if (score.refused())
+        text << "refused, " << score.refusal;
+    else
+        text << "share " << score.efficiency << " +/- " << score.error << ", min/mean "
+             << score.minOverMean;
+    return text.str();
+}
+
+// A line for each design, its search index first.
+std::string Listing(const std::vector<PhysicalSearchOutcome::Scored>& designs) {
+    std::string text = designs.empty() ? "\n  no design" : "";
+    for (const auto& s : designs)
+        text += "\n  " + std::to_string(s.index) + ": " + Figures(s.design, s.score);
+    return text;
+}
+
+// The same for an index list, with the exhaustive figures.
+std::string Listing(const std::vector<std::int64_t>& indices) {
+    const PhysicalSearch grid(EvaluationContext{}, SmallGrid(), PhysicalSettings{}, 0.0);
+    std::vector<PhysicalSearchOutcome::Scored> designs;
+    for (const std::int64_t i : indices)
+        designs.push_back(
+            {i, grid.designAt(i), FullGrid().scores[static_cast<std::size_t>(i)], {}});
+    return Listing(designs);
+}
+
+// The counts of a search's stages and its threads, then its top list.
+std::string Summary(const PhysicalSearchOutcome& outcome) {
+    std::ostringstream text;
+    text << outcome.screened << " of " << outcome.total << " designs screened, "
+         << outcome.reestimated << " of " << outcome.candidates << " candidates estimated again, "
+         << outcome.belowUniformity << " below the floor, threads: " << outcome.threads;
+    if (!outcome.threadRefusal.empty())
+        text << " (" << outcome.threadRefusal << ")";
+    text << Listing(outcome.best);
+    return text.str();
+}
+
 TEST(PhysicalSearch, ScreeningLosesNoDesignOfTheExhaustiveTopList) {
     struct Case {
         std::size_t top;
@@ -95,8 +139,11 @@
         EXPECT_FALSE(outcome.stopped);
         // Comparing the index lists checks both which designs are listed and their order, ties
         // included.
-        EXPECT_EQ(Indices(outcome), full.ranked(c.minUniformity, c.top));
+        const std::vector<std::int64_t> ranked = full.ranked(c.minUniformity, c.top);
+        EXPECT_EQ(Indices(outcome), ranked) << "search: " << Summary(outcome)
+                                            << "\nexhaustive:" << Listing(ranked);
         for (const auto& s : outcome.best) {
+            SCOPED_TRACE(Figures(s.design, s.score));
             const PhysicalScore& expected = full.scores[static_cast<std::size_t>(s.index)];
             EXPECT_EQ(s.score.efficiency, expected.efficiency);
             EXPECT_EQ(s.score.error, expected.error);
@@ -108,7 +155,8 @@
         // Screening must find the same refusals that full-tolerance scoring of every design finds.
         EXPECT_EQ(outcome.refusedCount,
                   std::count_if(full.scores.begin(), full.scores.end(),
-                                [](const PhysicalScore& p) { return p.refused(); }));
+                                [](const PhysicalScore& p) { return p.refused(); }))
+            << "the first designs the search refused:" << Listing(outcome.refused);
         // Only candidates are estimated again, so there can be no more of them than candidates.
         EXPECT_LE(outcome.reestimated, outcome.candidates);
         if (c.minUniformity > 0) {
@@ -135,8 +183,10 @@
         single.inputs.refA = s.design.refA;
         single.inputs.refB = s.design.refB;
         single.inputs.refC = s.design.refC;
+        SCOPED_TRACE(Figures(s.design, s.score));
         const PhysicalBuild build(single.inputs, single.physical);
-        ASSERT_TRUE(build.estimate().has_value());
+        ASSERT_TRUE(build.estimate().has_value())
+            << (build.refused() ? build.refusal() : "neither estimated nor refused");
         // EXPECT_EQ on doubles compares exactly, so any difference in tolerance, bins or order of
         // summation between the search's estimate and the build's would fail here.
         EXPECT_EQ(s.score.efficiency, build.estimate()->efficiency);
@@ -162,10 +212,12 @@
         run.keepAll = true;
         outcomes.push_back(search.run(run));
     }
-    EXPECT_EQ(Indices(outcomes[0]), Indices(outcomes[1]));
+    const std::string both = "1 thread asked: " + Summary(outcomes[0]) +
+                             "\n3 threads asked: " + Summary(outcomes[1]);
+    EXPECT_EQ(Indices(outcomes[0]), Indices(outcomes[1])) << both;
     // The number of designs estimated again at full tolerance must not depend on how the work was
     // split among threads.
-    EXPECT_EQ(outcomes[0].reestimated, outcomes[1].reestimated);
+    EXPECT_EQ(outcomes[0].reestimated, outcomes[1].reestimated) << both;
     ASSERT_EQ(outcomes[0].all.size(), outcomes[1].all.size());
     // Comparing CSV text checks every printed figure, at the precision it is written, and the
     // order of the lines.
